RunQuillon does the start that both kinds of run share, and then goes on into the whole of the "/force" run, while the window run has a function of its own. The window run in turn clears its main form registration in two separate places, so a later change to the clean-up can easily miss one. Please tidy this up so that the shared start, the window run and the unattended run are each readable alone, and the registration is cleared in one place. Exit codes, printed messages, the end action rule and the order of clean-up must stay as they are.

RunQuillon carries two jobs. Its first part is common to both kinds of run: it builds the setup from the folders of the companion start and reads the password key. After that, when options.Force is false, it returns RunWindow with the moved setup. Everything below that return belongs only to the unattended run: the console prompts, the TQuillon engine, the call of RunForce and the decision about the end action. So one path has a name and a scope, and the other is simply what remains at the bottom of a longer function.

The cost is in reading and changing it. The rule for the end action depends on a value taken before RunForce, and that rule is the most delicate part of the unattended run. Today a reader has to notice the early return for the window in order to know that none of this applies there. I want a function RunUnattended with the same parameters as RunWindow, so that the end of RunQuillon becomes a single choice between the two.

RunWindow has a smaller problem of its own. SetMainForm(nullptr) stands once in the branch for a start that returns false and again after the event loop. The form lives on the stack, so a way out that skipped this call would leave a registration pointing at a destroyed form. With two copies, anyone who adds a step to the clean-up has to remember both.

The obvious alternative is a small guard object whose destructor clears the registration. I decide against it because of the order. At present SetMainForm(nullptr) comes before UseWindowMessages(false), whereas a guard in the function's scope would run after it. An inner block would restore the order, but at the price of more nesting. The presenter may well not care about the registration, but I would have to check that, and a plain restructuring should not depend on it.

Instead I keep the result of form.Start(ended) in a local called started and enter the loop only when started is true and no interrupt has arrived. The registration is then cleared once, and only afterwards does a false started return ExitQuillonError. UseWindowMessages(false) stays below that return, because the present failed-start branch does not call it either. Moving it above would look tidier, but it would change what is installed while the form is being destroyed.

Take a start that returns false. Today the branch clears the registration and returns ExitQuillonError, which is 9, without looking at the interrupt flag. With the new condition, started is false, so the && stops before InterruptRequested, code is 0 and exec is not called. The registration is cleared and the function returns the same 9. Now take a start that returns true after an interrupt has arrived: both forms skip exec, take 0 as the code, clear the registration, switch the window messages off and return 0, unless ended has set failed, in which case both return 9.

For the unattended run, the body has to move as a whole with its order intact. The variable known must still be computed after ReadProfiles and LoadSettings and before RunForce. Suppose known is false and ProfFound is true after the run: the condition is false, PerformEndAction is not called, and the code from RunForce is returned. If both are false, the end action does run, and a failure prints its error without touching the code. Both cases come out the same in the new function, because the condition is carried over unchanged. The comments that explain it go along, since they matter most next to that condition.

Passing the setup by value gives the unattended path one extra move, exactly as RunWindow already does, and no copy. Only one arm of the conditional expression is evaluated, so the setup is moved from once. The engine and the console prompts are now destroyed when RunUnattended returns, which is still before the companion start, with the application it owns, goes out of scope in RunQuillon. The prompts are still declared before the engine that refers to them, so they still outlive it.

With the tail gone, two reference aliases in RunQuillon stand out. appDataDir and documents each rename a member of start and are each used once, a few lines further down. Using start.AppDataDir and start.Documents directly shows where the folders come from and leaves fewer names in the shared start. The comment in RunWindow that speaks of both ways out clearing the registration would become false, so I reword it together with the code.

RunQuillon keeps its signature, so the call from main needs no change. A test should pin down the results rather than the new structure: exit code 9 when the window's start returns false, and, for "/force", the engine's own code even when the end action fails. It is also worth checking that an unknown profile with ProfFound true leaves the end action out. As the helpers sit in an unnamed namespace, such tests have to go through RunQuillon.

@@ -59,71 +59,9 @@
   int Select(const QString&, const QString&, const QStringList&, int, const QString&, bool&) override { return -1; }
 };
 
-int RunWindow(TQuillonSetup setup, const TQuillonOptions& options)
+// The run of "/force": the engine's exit code, whatever becomes of the end action.
+int RunUnattended(TQuillonSetup setup, const TQuillonOptions& options)
 {
-  ApplySuiteStyle(options.UseDarkMode, CfgFileName());
-  // Declared before the form, which gets the bare pointer: destruction runs in reverse, so the
-  // scheduler outlives the form.
-  std::unique_ptr<TTaskScheduler> scheduler;
-  const qint32 status = ConnectTaskScheduler(scheduler);
-  TMainForm form(std::move(setup), options, scheduler.get(), status);
-  // The form lives on this stack, so both ways out below clear the registration before it is
-  // destroyed.
-  SetMainForm(&form);
-  EndOnInterrupt(form);
-  // A start that restores a lost profile ends from the event loop.
-  bool failed = false;
-  const auto ended = [&failed](bool ok) {
-    if (!ok) {
-      failed = true;
-      QCoreApplication::exit(ExitQuillonError);
-    }
-  };
-  if (!form.Start(ended)) {
-    SetMainForm(nullptr);
-    return ExitQuillonError;
-  }
-  // Interrupted while the start still showed a message: no loop to end yet.
-  const int code = InterruptRequested() ? 0 : QApplication::exec();
-  SetMainForm(nullptr);
-  UseWindowMessages(false);
-  // The flag wins over the loop's own code, so a failed start is reported whatever ended the loop.
-  return failed ? ExitQuillonError : code;
-}
-
-}  // namespace
-
-int RunQuillon(int argc, char** argv)
-{
-  CatchInterrupts();
-  const QStringList args = ProgramArguments(argc, argv);
-  const TQuillonOptions options = ReadQuillonCommandLine(args);
-  // "/force" short-circuits the test, so an unattended run does not look for a display.
-  const bool windows = !options.Force && DisplayAvailable();
-  const TCompanionStart start = StartCompanionProgram(argc, argv, QStringLiteral("Quillon"), windows);
-  const QString& appDataDir = start.AppDataDir;
-  const QString& documents = start.Documents;
-  if (!options.Force && !windows) {
-    PrintLine(_("no display (DISPLAY, WAYLAND_DISPLAY) for the window; back up a profile with: quillon <profile> /force"));
-    return 2;
-  }
-
-  const QString iniDir = GetProgramSettingsFolder(appDataDir);
-  TQuillonSetup setup = MakeSetup(options, iniDir, documents, QDir::homePath(), GetMainProgramPath());
-  setup.Version = QStringLiteral(TN_VERSION);
-  // A settings file named by option is used as it is. Otherwise migration is tried first, and the
-  // previous version's file is copied only when that returns false.
-  if (options.IniOption.isEmpty() && !MigrateIniFile(setup.IniName))
-    CopyFromPreviousVersion(GetAppDataDir(), setup.IniName);
-  try {
-    setup.Key = StoredPasswordKey(CfgFileName());
-  } catch (const Exception& e) {
-    PrintLine(e.Message());
-    return ExitQuillonError;
-  }
-  if (!options.Force)
-    return RunWindow(std::move(setup), options);
-
   TConsolePrompts console;
   TQuillon q(std::move(setup), options, console);
   q.ReadProfiles();
@@ -140,4 +78,66 @@
   return code;
 }
 
+int RunWindow(TQuillonSetup setup, const TQuillonOptions& options)
+{
+  ApplySuiteStyle(options.UseDarkMode, CfgFileName());
+  // Declared before the form, which gets the bare pointer: destruction runs in reverse, so the
+  // scheduler outlives the form.
+  std::unique_ptr<TTaskScheduler> scheduler;
+  const qint32 status = ConnectTaskScheduler(scheduler);
+  TMainForm form(std::move(setup), options, scheduler.get(), status);
+  // The form lives on this stack, so the registration is cleared below, whether or not the start
+  // succeeded, before the form is destroyed.
+  SetMainForm(&form);
+  EndOnInterrupt(form);
+  // A start that restores a lost profile ends from the event loop.
+  bool failed = false;
+  const auto ended = [&failed](bool ok) {
+    if (!ok) {
+      failed = true;
+      QCoreApplication::exit(ExitQuillonError);
+    }
+  };
+  const bool started = form.Start(ended);
+  // Neither a failed start nor an interrupt while it still showed a message enters the loop.
+  const int code = started && !InterruptRequested() ? QApplication::exec() : 0;
+  SetMainForm(nullptr);
+  if (!started)
+    return ExitQuillonError;
+  UseWindowMessages(false);
+  // The flag wins over the loop's own code, so a failed start is reported whatever ended the loop.
+  return failed ? ExitQuillonError : code;
+}
+
+}  // namespace
+
+int RunQuillon(int argc, char** argv)
+{
+  CatchInterrupts();
+  const QStringList args = ProgramArguments(argc, argv);
+  const TQuillonOptions options = ReadQuillonCommandLine(args);
+  // "/force" short-circuits the test, so an unattended run does not look for a display.
+  const bool windows = !options.Force && DisplayAvailable();
+  const TCompanionStart start = StartCompanionProgram(argc, argv, QStringLiteral("Quillon"), windows);
+  if (!options.Force && !windows) {
+    PrintLine(_("no display (DISPLAY, WAYLAND_DISPLAY) for the window; back up a profile with: quillon <profile> /force"));
+    return 2;
+  }
+
+  const QString iniDir = GetProgramSettingsFolder(start.AppDataDir);
+  TQuillonSetup setup = MakeSetup(options, iniDir, start.Documents, QDir::homePath(), GetMainProgramPath());
+  setup.Version = QStringLiteral(TN_VERSION);
+  // A settings file named by option is used as it is. Otherwise migration is tried first, and the
+  // previous version's file is copied only when that returns false.
+  if (options.IniOption.isEmpty() && !MigrateIniFile(setup.IniName))
+    CopyFromPreviousVersion(GetAppDataDir(), setup.IniName);
+  try {
+    setup.Key = StoredPasswordKey(CfgFileName());
+  } catch (const Exception& e) {
+    PrintLine(e.Message());
+    return ExitQuillonError;
+  }
+  return options.Force ? RunUnattended(std::move(setup), options) : RunWindow(std::move(setup), options);
+}
+
 }  // namespace quillon
